The range tools tests barely touch the limits of the 16-bit offsets. The shift refusal is checked at the top of the range, with 32768, and the flip refusal is checked for a horizontal flip. No command is shown to succeed when its result is exactly the lowest or highest offset that fits. A bound that is off by one, or a check missing for PY, could go unnoticed. Please cover a shift that lands on both limits, a shift refused below the lower limit on PY, a refused vertical flip, and flips that land exactly on -32768.

The offsets are signed 16-bit values, so the limits that matter are -32768 and 32767. The shift refusal looks for 32768 in the message, which is one past the upper limit. The flip refusal uses an image with PX 32767 and PY 0 and triggers actFlipHorizontally, so its overflow is on PX too. PY is never the offset that overflows in these checks, and a vertical flip is not refused in any of them.

The accepting side has a gap as well. The shift row in the table ends with pairs such as {13, -23}, far from either limit. A range check that wrongly treated 32767 or -32768 as too large would still let that row pass, and it would still refuse 32768. To fix a limit in place, I need a result that sits exactly on it and is accepted, as well as one just past it that is refused.

For the accepted shift I add a row to the existing table, because the loop over those rows already suits a command that succeeds with a known list of offsets and undo text. The answer is {32764, -32765} on images 1 to 3. Image 3 starts at (3, -3) and ends at (32767, -32768), so one command reaches both limits. Images 1 and 2 end at (32765, -32766) and (32766, -32767), and the undo text is the same "Shift offsets of 3 images" as in the row above it.

For the refused shift I use the selection that the test already has, and queue the answer {0, -32766}. Image 2 would go from PY -2 to exactly -32768, which fits, and image 3 would go from -3 to -32769, which does not. The message should therefore contain -32769. A check that was one too strict would stop at image 2 and report -32768 instead, so looking for that value also pins the limit. The offsets, the empty undo history and the saved flag are checked as well, since a refusal must leave all three alone. This case goes before the cancelled dialog, so the comment there can no longer speak of the second trigger, and I reword it to say the cancelled one.

For the refused vertical flip I could give image 6 a PY of 32767 too and run both actions on it. I decide against that, because the command would then be refused with the same image named whichever axis it used, and a mix-up of the two axes would pass. Instead I append an image 7 with offsets (0, 32767). On a vertical flip, image 6 has PY 0 and height 4, so it goes to -4 and fits, while image 7 would need -32767 - 4, which is -32771. The message must name image 7. If the action flipped horizontally by mistake, image 6 would be named and the check would fail.

The horizontal part keeps its selection of images 4 to 6, so the new image 7 lies outside it and the expectation of "image 6" still holds. The comparison against before and the canUndo check now come after both refusals. They still cover the horizontal one, because nothing between the two triggers restores the library.

The flips that just fit get a test of their own, because they need an image made for the purpose. An 8 x 4 image at (32760, 32764) goes to PX -32760 - 8, which is -32768, on a horizontal flip, and then to PY -32764 - 4, which is also -32768, on a vertical one. I write these numbers out rather than take them from FlippedEntries, since a wrong limit in the core would otherwise shape the expected value too. Two undos must bring back (32760, 32764), which shows that the extreme values survive being stored and restored.

I leave the exact wording of the shift message alone, and check only the value in it. The core's contract is that a refusal names the first image and value that do not fit, and the present checks for 32768 rely on the same contract. The main window's offset fields probably show these extreme values while the tests run. An image with PX 32767 is already selected as the last of a range in the flip test, so I expect no trouble from them.

@@ -85,6 +85,14 @@
        3,
        {{0, 0}, {11, -21}, {12, -22}, {13, -23}, {4, -4}, {5, -5}},
        "Shift offsets of 3 images"},
+      {"shift onto both ends of sixteen bits",
+       "actShiftOffsets",
+       std::pair{32764, -32765},
+       {},
+       1,
+       3,
+       {{0, 0}, {32765, -32766}, {32766, -32767}, {32767, -32768}, {4, -4}, {5, -5}},
+       "Shift offsets of 3 images"},
       {"set",
        "actSetOffsets",
        std::pair{-7, 9},
@@ -188,7 +196,18 @@
   EXPECT_TRUE(dialogs.Errors[0].contains(QStringLiteral("3"))) << dialogs.Errors[0].toStdString();
   EXPECT_TRUE(dialogs.Errors[0].contains(QStringLiteral("32768"))) << dialogs.Errors[0].toStdString();
 
-  // Cleared so the next check counts only what the second trigger reports. No pair answer is left
+  // The lower end refuses as well, here on PY. Image 2 would land on -32768, which still fits, so
+  // image 3 is the first one past the end.
+  dialogs.Errors.clear();
+  dialogs.PairAnswers.push_back(std::pair{0, -32766});  // image 3 would reach -32769
+  Trigger(window, "actShiftOffsets");
+  EXPECT_EQ(OffsetsIn(window->document()), before);
+  EXPECT_FALSE(window->document().canUndo());
+  EXPECT_TRUE(window->document().isSaved());
+  ASSERT_EQ(dialogs.Errors.size(), 1);
+  EXPECT_TRUE(dialogs.Errors[0].contains(QStringLiteral("-32769"))) << dialogs.Errors[0].toStdString();
+
+  // Cleared so the next check counts only what the cancelled trigger reports. No pair answer is left
   // queued for it.
   dialogs.Errors.clear();
   Trigger(window, "actShiftOffsets");  // cancelled dialog: nothing
@@ -325,7 +344,8 @@
   LibraryDocument& document = window->document();
   // Appended as image 6 with PX 32767. A horizontal flip of this 8-wide image needs an offset that
   // 16 bits cannot hold.
-  document.appendEntries({SolidEntry(8, 4, 1, 32767, 0)});  // -32767 - 8 leaves 16 bits
+  document.appendEntries({SolidEntry(8, 4, 1, 32767, 0),    // -32767 - 8 leaves 16 bits
+                          SolidEntry(8, 4, 1, 0, 32767)});  // image 7: so does -32767 - 4, on PY
   const std::vector<ImageEntry> before(document.library().Entries().begin(), document.library().Entries().end());
   // Images 4 and 5 could flip on their own. The refusal must still leave them unchanged, because
   // the range goes as one.
@@ -333,8 +353,30 @@
   Trigger(window, "actFlipHorizontally");
   ASSERT_EQ(dialogs.Errors.size(), 1);
   EXPECT_TRUE(dialogs.Errors[0].contains(QStringLiteral("image 6"))) << dialogs.Errors[0].toStdString();
+  // Vertically image 6 fits, with PY -4, so the message must name image 7 instead.
+  dialogs.Errors.clear();
+  Select(window, 4, 7);
+  Trigger(window, "actFlipVertically");
+  ASSERT_EQ(dialogs.Errors.size(), 1);
+  EXPECT_TRUE(dialogs.Errors[0].contains(QStringLiteral("image 7"))) << dialogs.Errors[0].toStdString();
+  // Neither refusal changed an image or left a step.
   EXPECT_TRUE(SameImages(document.library().Entries(), before));
   EXPECT_FALSE(document.canUndo());
+}
+
+TEST_F(RangeTools, AFlipOntoTheLowestOffsetGoesThrough) {
+  LibraryDocument& document = window->document();
+  // -32760 - 8 and -32764 - 4 are both -32768, the lowest value 16 bits hold.
+  document.appendEntries({SolidEntry(8, 4, 1, 32760, 32764)});
+  Select(window, 6, 6);
+  Trigger(window, "actFlipHorizontally");
+  EXPECT_EQ(OffsetsIn(document).back(), (std::pair{-32768, 32764}));
+  Trigger(window, "actFlipVertically");
+  EXPECT_EQ(OffsetsIn(document).back(), (std::pair{-32768, -32768}));
+  EXPECT_TRUE(dialogs.Errors.isEmpty());
+  document.undo();
+  document.undo();
+  EXPECT_EQ(OffsetsIn(document).back(), (std::pair{32760, 32764}));
 }
 
 TEST_F(RangeTools, ARightClickOutsideTheSelectionSelectsThatCellAndInsideKeepsIt) {
